Removing the title bar from a window that stays open does not hand the standard frame back properly. The system border colour stays switched off, and the system is not asked to recompute the frame, so our non-client area can linger until something else changes the window. If the window is minimised at that moment, the margins and the window manager settings are not taken back at all. A window that loses its title bar should return to its ordinary system frame straight away, minimised or not, without being moved, resized, raised or activated. Windows that keep their title bar should behave as before.

Detaching goes through resetNonClient(), which sets disabled and, for a window that is not being destroyed, relies on updateFrameMargins() to take our frame settings back. With disabled set, customMargins() yields zero margins, so the values are already right. What goes wrong is how much of updateFrameMargins() and updateDwmFrame() actually takes effect when they are called for a window we are giving up.

There are three separate faults. First, updateDwmFrame() picks the value for DWMWA_BORDER_COLOR from nativeBorder alone and ignores its enabled parameter, so a window whose border we hid keeps DWMWA_COLOR_NONE after we have let go of it. Second, updateFrameMargins() stores the zero margins in "_q_windowsCustomMargins" and then returns on disabled. Those margins only count when the plugin answers the next WM_NCCALCSIZE, and nothing here brings one on. Third, the first guard in updateFrameMargins() also returns for minimized, so for a minimised window neither the property nor the window manager settings are reset.

Take a normal window with nativeBorder off whose stored margins are (-7, 0, -7, -7). Today, detaching writes DWMWA_COLOR_NONE again, stores (0, 0, 0, 0) and returns, so the system still uses a client area computed from the old margins. With the new behaviour the border attribute becomes DWMWA_COLOR_DEFAULT, the same zero margins are stored, and a setWindowPos() call with SWP_FRAMECHANGED follows, so the frame is computed again from the zero margins. If the same window is minimised, the present code leaves the property at (-7, 0, -7, -7) and never reaches updateDwmFrame(). Afterwards it goes through exactly the same steps as the normal window.

For the recomputation I could drop the return on disabled and let the moveWindow branch run. I don't want that, because it passes 0 as the insert-after window without SWP_NOZORDER, which means the top of the z-order, and it applies the rectangle from nativeWindowRect(). Giving up a title bar should not raise the window, and a minimised window's rectangle is not one I want to apply. So disabled gets its own call with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE beside SWP_FRAMECHANGED. The rectangle argument is then ignored by the system, and only the frame is recomputed.

The minimised case cannot be postponed. Leaving marginsDirty set for a later WM_WINDOWPOSCHANGED would not help, since messages are no longer acted on once disabled is set. The reset therefore has to happen at once, and the guard should hold back a minimised window only while the title bar is still in charge. I keep that part of the guard as it is, because changing when a managed window receives its margins is a different question.

The order inside updateFrameMargins() matters and already suits this. The property is written before any setWindowPos() call, so the WM_NCCALCSIZE that follows finds the zero margins. marginsDirty is cleared first, so the call cannot lead back here through that flag. uninstall() probably also removes the native event filter before the reset, in which case the resulting messages go straight to Qt; that order is worth checking, although disabled alone already makes handleMessage() ignore them.

A window that is being destroyed still skips updateFrameMargins(), so no new call reaches a dying handle from there. Where the window manager functions are missing, updateDwmFrame() still returns early, and the recomputation happens regardless, since it does not depend on them. With enabled true, the border colour is still chosen by nativeBorder. The comment in resetNonClient() saying that the function stops before touching the position has to change, because the function now makes a call that leaves the position alone.

A test should detach a live window and check that the last border colour is DWMWA_COLOR_DEFAULT, that the margins property is zero, and that one setWindowPos() call carries SWP_FRAMECHANGED together with the four flags that keep place, size, order and activation. The same checks belong on a minimised window. A third case should confirm that a minimised window with an active title bar still gets no setWindowPos() call from updateFrameMargins().

@@ -201,7 +201,7 @@
 void WindowTitleBarPrivateWin::resetNonClient(bool destroyingWindow)
 {
     // Set before updateFrameMargins() runs: customMargins() then yields zero margins, and the
-    // function stops before it touches the window's position.
+    // function gives the standard frame back without moving or resizing the window.
     disabled = true;
     normalGeometry = QRect();
     // An empty QSize converts to (-1, -1), which differs from any real size, so the next
@@ -225,13 +225,20 @@
 
 // Hands the margins to the platform plugin and makes the system recompute the frame. With
 // moveWindow the window is set to the rectangle it already has; otherwise a normal window is put
-// back to its last normal rectangle.
+// back to its last normal rectangle. While disabled is set the window is being given back to the
+// system: moveWindow has no meaning then, and the standard frame returns in the place and size the
+// window has, minimised or not.
 void WindowTitleBarPrivateWin::updateFrameMargins(bool moveWindow)
 {
     // Cleared first: setWindowPos() below leads to WM_WINDOWPOSCHANGED, and with the flag still
     // set handleMessage() would come back here.
     marginsDirty = false;
-    if (!window || !window->isWindow() || !window->internalWinId() || minimized)
+    if (!window || !window->isWindow() || !window->internalWinId())
+        return;
+    // A minimised window is passed over only while the title bar is in charge of it. One that is
+    // being given back has to be dealt with now, because handleMessage() ignores its later
+    // messages and would not bring us here again.
+    if (minimized && !disabled)
         return;
     const QMargins margins = customMargins();
     updateDwmFrame(!disabled);
@@ -239,9 +246,16 @@
     // the window's WM_NCCALCSIZE.
     if (QWindow *handle = window->windowHandle())
         handle->setProperty("_q_windowsCustomMargins", QVariant::fromValue(margins));
-    if (disabled)
-        return;
     const WId hwnd = nativeWindow();
+    if (disabled) {
+        // The zero margins count only from the next WM_NCCALCSIZE, which SWP_FRAMECHANGED brings
+        // on. The other flags keep the window's place, size, order and activation, so the system
+        // ignores the rectangle; that of a minimised window must not be applied.
+        PlatformLayer::instance()->setWindowPos(hwnd, 0, nativeWindowRect(),
+                                                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE
+                                                    | SWP_FRAMECHANGED);
+        return;
+    }
     if (moveWindow) {
         // SWP_FRAMECHANGED brings on a WM_NCCALCSIZE even for an unchanged rectangle, so the
         // property must be in place before this call.
@@ -264,7 +278,10 @@
         return false;
     PlatformLayer *platform = PlatformLayer::instance();
     const WId hwnd = nativeWindow();
-    platform->dwmSetWindowAttribute(hwnd, DWMWA_BORDER_COLOR, nativeBorder ? DWMWA_COLOR_DEFAULT : DWMWA_COLOR_NONE);
+    // The system's border is hidden only while our frame stands in for it. A disabled frame gets
+    // the default colour back, or the window would be left without any border.
+    const bool systemBorder = nativeBorder || !enabled;
+    platform->dwmSetWindowAttribute(hwnd, DWMWA_BORDER_COLOR, systemBorder ? DWMWA_COLOR_DEFAULT : DWMWA_COLOR_NONE);
     // Zero margins take back an earlier extension. That is what a disabled frame gets, and also a
     // styled one with a blur effect.
     QMargins margins;
